The tests for taking a played value cover just two refusals: card 9 and turn 51. Nothing checks that a card of another kind than "S" is left untaken, or that a seat outside 1 to 3, card 0 or turn 0 is refused. Please pin these down, along with the normal case for each seat and card, so that a wrong table entry or a dropped condition shows up.

take_played_value has a short contract in engine/turns.h: the entry of TURNCARD for NOWPL and NOWTURN receives the value of card SELCARD when that card is a speed card. The table of out-of-range cases has two rows for it, one with SELCARD at 9 and one with NOWTURN at 51. Both are upper limits, and both concern the index checks. The condition on the card's kind has no row there, and whole races probably never reach it, because the cards they draw are of kind "S". If that condition were lost, I would expect the present tests to keep passing.

The index checks have a similar gap. The neighbouring routines already have rows for seat 4 and turn 0, while taking has no row for either seat limit, for card 0 or for turn 0. The header engine/cards.h says that routines indexing by the cursor do nothing outside seats 1..PLMAX, cards 1..CARDMAX and turns 1..TURNMAX, so the refusals follow directly from that. Four more rows in the same table are enough, since each row only needs a way to set the cursor and the routine to run.

The kind condition does not belong in that table, which is about positions outside the tables. It also needs a positive counterpart, because a routine that never writes anything would pass a test made only of refusals. I therefore want a separate test in the Move group that calls take_played_value directly. Going through play_move would bring in RESOLVE and the redraw, and a failure would then say less about its cause.

The test gives every card a distinct value, ten times the seat plus the card number, and makes all of them "S" except the selected one, whose kind varies. The mover's entry starts at -5, which is no card's value. For seat 2 and card 8 with kind "S", the entry must become 28. With kind "s" it must stay -5, although the cards around it are speed cards with values of their own. Reading the wrong card or seat would therefore show. Comparing the whole of TURNCARD with the expected table also catches a write to another seat or turn. Under the present lines neither input is checked in this direct way.

For the other kinds I choose "s", "SS" and "X". CardKind keeps a letter only for a text of exactly one letter, so "SS" must not pass for "S", and the lower-case letter is a different character. The shared tables outlive a test, so at the end I clear the turn tables and the hands, and no later test inherits a kind that the game does not deal. The program itself needs no change, because the new checks only state what the headers already promise.

@@ -77,6 +77,40 @@
             EXPECT_EQ(advance_cursor(), k + 1 == c.values.size());
         }
     }
+}
+
+// Taking a played card writes that card's value into the mover's entry of the turn and no other,
+// and only when its kind is exactly "S"; with another kind the entry keeps what it held.
+TEST(Move, TakesTheValueOfASpeedCardOnly) {
+    for (const std::string kind : {"S", "s", "SS", "X"}) {
+        for (int p = 1; p <= PLMAX; ++p) {
+            for (int i = 1; i <= CARDMAX; ++i) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " seat " << p << " card " << i);
+                NEWGAME();
+                clear_turn_tables();
+                // Every other card is a speed card with its own value, so a wrong pick shows.
+                for (int q = 1; q <= PLMAX; ++q) {
+                    for (int j = 1; j <= CARDMAX; ++j) {
+                        CARDKIND[q][j] = "S";
+                        CARDV[q][j] = static_cast<std::int16_t>(q * 10 + j);
+                    }
+                }
+                CARDKIND[p][i] = kind;
+                NOWPL = static_cast<std::int16_t>(p);
+                NOWTURN = 4;
+                SELCARD = static_cast<std::int16_t>(i);
+                TURNCARD[p][4] = -5;
+                auto expected = TURNCARD;
+                if (kind == "S") expected[p][4] = CARDV[p][i];
+                take_played_value();
+                EXPECT_EQ(TURNCARD, expected);
+            }
+        }
+    }
+    // No later test starts from a kind the game does not deal.
+    clear_turn_tables();
+    CARDKIND = {};
+    CARDV = {};
 }
 
 struct Card {
@@ -340,7 +374,11 @@
         {"RESOLVE by seat 4", [] { NOWPL = 4; }, RESOLVE},
         {"RESOLVE in turn 0", [] { NOWTURN = 0; }, RESOLVE},
         {"RESOLVE in turn 51", [] { NOWTURN = 51; }, RESOLVE},
+        {"taking by seat 0", [] { NOWPL = 0; }, take_played_value},
+        {"taking by seat 4", [] { NOWPL = 4; }, take_played_value},
+        {"taking card 0", [] { SELCARD = 0; }, take_played_value},
         {"taking card 9", [] { SELCARD = 9; }, take_played_value},
+        {"taking in turn 0", [] { NOWTURN = 0; }, take_played_value},
         {"taking in turn 51", [] { NOWTURN = 51; }, take_played_value},
         {"NEWTURN in turn 0", [] { NOWTURN = 0; }, NEWTURN},
         {"NEWTURN in turn 51", [] { NOWTURN = 51; }, NEWTURN},
